While one thread asks the platform's currency data about a locale for the first time, every other thread with a question about any locale waits until that locale is made, even when its own was made long ago. The symbol search asks every available locale in turn, so it can hold up the rest of the application again and again. Replacing the shared source has a similar flaw: the former source may be destroyed while access to the shared one is blocked. Questions should wait only for the locale they name, and a replaced source should go without blocking others. Answers stay the same, and each locale is still made once.

The platform source answers four questions about a named locale: its currency code, its own symbol, and its name and symbol for a given currency. All four go through `localeNamed`, which takes `mutex_`, looks the identifier up in `locales_`, constructs an `fnd::Locale` when there is none, and returns a copy. The `lock_guard` lives until the function returns, so the construction happens with the mutex held.

That was done on purpose: the comment there says the lock covers lookup, creation and copy so that two threads asking for a new identifier make only one locale. The guarantee is worth keeping, but the price is too high. One mutex stands for every identifier, so making one locale stops questions about all the others, including those already in the map.

This matters because of how the source is used. The symbol code goes through all available locale identifiers and asks each for its display symbol of a code, so a first run of that search makes a long series of locales one after another. Constructing a locale over ICU probably loads data, so each of those steps can be much slower than a map lookup.

Take a concrete case. Thread A asks `displayNameForCurrencySymbol("ja_JP", "USD")` and "ja_JP" is new; thread B asks `currencySymbol("en_US")`, and "en_US" is already in the map. Today B stops at the `lock_guard` until A has finished constructing "ja_JP", and only then gets "$". With the new code A holds the mutex just long enough to add an empty entry for "ja_JP", and B finds its own entry and gets the same "$" while A is still constructing.

The cause is that one lock does two jobs: it protects the structure of the map, and it ensures that a locale is made once. I separate them. A small `LocaleCache` keeps a mutex for the map, and each entry carries its own `std::once_flag` next to a `std::optional<fnd::Locale>`. `entryFor` finds or adds the entry under the mutex, and `localeNamed` then runs `std::call_once` on that entry with the mutex already released.

The optional is needed because the entry has to exist before its locale does, and `fnd::Locale` has no default constructor. `emplace(identifier)` builds the locale in place from the same string the current code passes, so the object is constructed as before. The map key is also still the identifier exactly as the caller spells it.

A simpler alternative is to look up under the lock, construct outside it, and then lock again to insert. Two threads asking for the same new identifier could then both construct it and one result would be thrown away, which breaks the promise of a single locale. A `std::shared_mutex` does not help either: insertion would still need the exclusive lock, and if construction stayed under it, readers would wait just as they do now.

`localeNamed` can now return a reference instead of a copy. Entries are never removed, and `std::map` does not move its nodes when it grows, so the reference stays good for as long as the cache lives. Each of the four questions uses it within a single return statement and gives back a `std::string` by value, so the reference never escapes the source.

Reading the locale after `call_once` needs no lock. The completed call synchronises with every later call on the same flag, so a thread that comes back from it sees the finished object, and nothing writes to it afterwards. Several threads may then call const members on one `fnd::Locale`. That is no new demand, because the copies returned today already share one implementation object through the `shared_ptr` inside the class.

If the constructor throws, today nothing is added to the map and the next question tries again. In the new version an empty entry remains, but `call_once` leaves the flag unset when its callable throws, so the next question also tries again. The exception still reaches the caller that triggered it.

One thing does change underneath: different locales can now be constructed at the same time from this class, where the mutex used to serialise them. `fnd::Locale` is a value type with a public constructor, so it is probably already created on several threads elsewhere, but its implementation still has to be checked for unguarded shared state.

`setShared` has the same weakness in another form. It assigns the new pointer over `shared.data` inside the locked block, so if that was the last pointer to the former source, the source is destroyed with the mutex held. For the platform source that means releasing all the locales it made. For a replacement it means running a destructor this code knows nothing about, and the comment just below already warns that calling `shared()` under this mutex would deadlock.

Swapping the parameter with `shared.data` solves this without another variable: after the block, `data` holds the former source, and `data.reset()` lets go of it in the open. I reset it explicitly, before `CurrencySymbols::forgetWorkedOutSymbols()`, because the former source is released before that call today as well. Suppose `setShared(nullptr)` is called while nobody else holds the former source. Today its destructor runs inside the lock; afterwards the slot is null in the same way, but the destructor runs once the lock is free. A caller that still holds the former pointer keeps the object alive in both versions.

For tests, the swap is the easiest part to pin down: install a replacement whose destructor calls `CurrencyLocaleData::shared()`, drop the test's own pointer, call `setShared(nullptr)`, and expect it to return. For the cache, several threads can ask a fresh platform source about overlapping identifiers, and their answers should equal those of a single-threaded pass. Showing that one slow construction does not hold up another locale would need a way to delay `fnd::Locale`, so I would leave that to review rather than write a test that depends on timing. The comments that describe the locking also have to change, because they would otherwise describe a mutex held through creation.

@@ -3,12 +3,14 @@
  * interface bundle, and holds the one data source that the process shares. Questions about a given
  * locale go through a cache of locale objects, filled on first use. The shared source is created
  * when first asked for and can be swapped at run time, which also drops the symbols worked out
- * from the former one. The cache and the shared pointer each have their own mutex.
+ * from the former one. The cache and the shared pointer each have their own mutex, held for the
+ * bookkeeping alone: locales are made, and a replaced source is let go, with neither held.
  */
 #include "app/domain/ledger/accounts/CurrencyLocaleData.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <unicode/ulocdata.h>
 #include <unicode/uversion.h>
@@ -21,6 +23,39 @@
 
 namespace currency_locale_data {
 
+// The locale objects made so far, by identifier. Making one may be slow, and a walk over every
+// locale makes them all, so the map's mutex is not held meanwhile: a question about one locale
+// does not wait for another locale to be made.
+class LocaleCache {
+public:
+    // The locale of `identifier`, made on first use. The reference is good for as long as the
+    // cache lives: entries are never removed, and a map does not move them when it grows.
+    const fnd::Locale& localeNamed(const std::string& identifier) {
+        Entry& entry = entryFor(identifier);
+        // Threads asking for the same new identifier wait here for the one that makes it, so only
+        // one locale is made. If making it throws, the flag stays unset and the next to ask tries
+        // again.
+        std::call_once(entry.made, [&] { entry.locale.emplace(identifier); });
+        return *entry.locale;
+    }
+
+private:
+    struct Entry {
+        std::once_flag made;
+        // Empty until `made` is set and only read from then on, so reading it needs no lock.
+        std::optional<fnd::Locale> locale;
+    };
+
+    // Finds the entry or adds an empty one, which is all the mutex is held for.
+    Entry& entryFor(const std::string& identifier) {
+        std::lock_guard lock(mutex_);
+        return entries_.try_emplace(identifier).first->second;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Entry, std::less<>> entries_;
+};
+
 // The platform's data: fnd::Locale over ICU, the interface bundle's string table.
 class PlatformCurrencyLocaleData : public CurrencyLocaleData {
 public:
@@ -32,18 +67,18 @@
         return InterfaceLanguage::currentLocale().localeIdentifier();
     }
     std::string currencyCode(const std::string& locale) override {
-        return localeNamed(locale).currencyCode();
+        return locales_.localeNamed(locale).currencyCode();
     }
     std::string currencySymbol(const std::string& locale) override {
-        return localeNamed(locale).currencySymbol();
+        return locales_.localeNamed(locale).currencySymbol();
     }
     std::string displayNameForCurrencyCode(const std::string& locale,
                                            const std::string& code) override {
-        return localeNamed(locale).displayNameForCurrencyCode(code);
+        return locales_.localeNamed(locale).displayNameForCurrencyCode(code);
     }
     std::string displayNameForCurrencySymbol(const std::string& locale,
                                              const std::string& code) override {
-        return localeNamed(locale).displayNameForCurrencySymbol(code);
+        return locales_.localeNamed(locale).displayNameForCurrencySymbol(code);
     }
     std::string localizedString(const std::string& key) override {
         return InterfaceLanguage::localizedBundle().localizedString(key, "", "Localizable");
@@ -72,21 +107,11 @@
 
 private:
     // Locales are made once: the catalogue asks every locale about every code.
-    fnd::Locale localeNamed(const std::string& identifier) {
-        // Held through lookup, creation and the copy for the caller, so two threads asking for a
-        // new identifier make only one locale.
-        std::lock_guard lock(mutex_);
-        auto found = locales_.find(identifier);
-        if (found == locales_.end()) {
-            found = locales_.emplace(identifier, fnd::Locale(identifier)).first;
-        }
-        return found->second;
-    }
-
-    std::mutex mutex_;
-    std::map<std::string, fnd::Locale, std::less<>> locales_;
+    LocaleCache locales_;
 };
 
+// The shared source and the mutex that guards the pointer to it. The mutex does not guard the
+// source itself, which answers its callers, and is destroyed when replaced, without it.
 struct SharedLocaleData {
     std::mutex mutex;
     std::shared_ptr<CurrencyLocaleData> data;
@@ -117,8 +142,13 @@
     {
         auto& shared = currency_locale_data::sharedLocaleData();
         std::lock_guard lock(shared.mutex);
-        shared.data = std::move(data);
+        // From here on the parameter holds the former data.
+        shared.data.swap(data);
     }
+    // If this was the last pointer, the former data are destroyed here, outside the lock: the
+    // platform's source has all its locales to release, and the destructor of any other source is
+    // free to call shared().
+    data.reset();
     // Runs after the swap, so symbols cached from the former data up to then go too, and outside
     // the lock, since the mutex is not recursive and a call to shared() under it would deadlock.
     CurrencySymbols::forgetWorkedOutSymbols();
